The ALSA playback smoke test is unsafe when it fails. If the Play or Stop assertion fails, the test body returns with its playback tap still installed, and that tap refers to local variables that no longer exist. A device that is still playing then writes into dead stack memory. A failed assertion should be reported cleanly, and no tap should outlast its test.

The playback test installs a tap whose lambda captures by reference the locals `heard`, `bytes` and `wrong`. The only call that removes it, `SetPlaybackTap(nullptr)`, comes after `ASSERT_EQ(b->Play(...), DS_OK)` and `ASSERT_EQ(b->Stop(), DS_OK)`. A failed `ASSERT_EQ` returns from the test body at once, so either failure skips the removal. The comment saying that the tap is removed before the locals go away therefore holds only when both assertions pass.

The Stop case is the worse one. The tap runs on the thread that moves the play cursor, which for ALSA is probably a thread of the device. Suppose Stop returns an error after 1600 bytes have been heard, and a further chunk of 160 bytes arrives. Under the present lines the tap adds 160 to a counter in a stack frame that is gone, and may then call `SetEvent` with whatever value now lies where `heard` was. One clear assertion failure could become a crash or a corrupted later test. With the counters in shared storage, the same chunk takes `bytes` from 1600 to 1760 in an object that is still alive, and the event handle is still open.

One option is a guard object that clears the tap when the body ends. That covers the early return, but it is only safe if `SetPlaybackTap` waits for a tap call already running on another thread, which would still have to be checked. I prefer to give the tap shared ownership of what it touches. The counters and the event move into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The struct's destructor closes the event, so the handle lives exactly as long as its last holder, and the explicit `CloseHandle` at the end is no longer needed. This requires `<memory>`.

Shared ownership alone would leave the tap installed after a failure, so `TearDown` also has to clear it. Googletest runs `TearDown` after a fatal assertion in the body, which makes it the right place. On the successful path the body has already cleared the tap, and setting it to `nullptr` a second time does no harm. I keep the removal in the body because the totals are compared right after it. The buffer, the DirectSound object and the window are still not released after an early return. The `LiveSoundObjects` expectations in `TearDown` should go on reporting the sound objects, which is useful next to the original failure.

No check changes its meaning. If exactly 1600 bytes of 0x11 are heard, `wrong` is 0 and the expected cursor is 1600 % 0x8000, which is 1600, both before and after. The threshold, the five-second wait and the order of Stop before the comparison also stay. The failure path cannot be provoked with the calls this test makes, so I would confirm it by temporarily forcing the Stop assertion to fail under an address sanitizer. The comment about captured locals has to change too, since the tap no longer captures any by reference.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace vq::sound;
 
@@ -24,6 +25,8 @@
         SetSoundDevice({SoundDevice::Alsa, "null"});
     }
     void TearDown() override {
+        // A failed assertion ends a test body before it removes its tap.
+        SetPlaybackTap(nullptr);
         SetSoundDevice({});
         EXPECT_EQ(LiveSoundObjects().buffers, 0);
         EXPECT_EQ(LiveSoundObjects().devices, 0);
@@ -47,24 +50,29 @@
     ASSERT_EQ(b->Lock(0, 0x8000, &p1, &n1, &p2, &n2, 0), DS_OK);
     std::memset(p1, 0x11, n1);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
-    HANDLE heard = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<size_t> bytes{0}, wrong{0};
-    SetPlaybackTap([&](const uint8_t* d, size_t n) {
+    // What the tap counts and the event it signals. The tap shares their ownership: when a failed
+    // assertion ends this body early, the device may still be playing, and they have to last as
+    // long as the tap does.
+    struct Heard {
+        ~Heard() { CloseHandle(event); }
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<size_t> bytes{0}, wrong{0};
+    };
+    auto heard = std::make_shared<Heard>();
+    SetPlaybackTap([heard](const uint8_t* d, size_t n) {
         for (size_t i = 0; i < n; ++i)
-            wrong += d[i] != 0x11;
-        if ((bytes += n) >= 1600) SetEvent(heard);
+            heard->wrong += d[i] != 0x11;
+        if ((heard->bytes += n) >= 1600) SetEvent(heard->event);
     });
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(WaitForSingleObject(heard, 5000), WAIT_OBJECT_0);
-    // Stopped before the totals are compared, so bytes and cursor no longer change; the tap
-    // captures locals and is removed before they go away.
+    EXPECT_EQ(WaitForSingleObject(heard->event, 5000), WAIT_OBJECT_0);
+    // Stopped before the totals are compared, so bytes and cursor no longer change.
     ASSERT_EQ(b->Stop(), DS_OK);
     SetPlaybackTap(nullptr);
-    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(heard->wrong.load(), 0u);
     DWORD play = 0;
     ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
-    EXPECT_EQ(play, DWORD(bytes.load() % 0x8000)); // the cursor is where the PCM's bytes end
-    CloseHandle(heard);
+    EXPECT_EQ(play, DWORD(heard->bytes.load() % 0x8000)); // the cursor is where the PCM's bytes end
     b->Release();
     ds->Release();
     DestroyWindow(window);
